The peak memory comparison uses readings from generator runs without checking that they succeeded, so a crash or early exit can pass for a real figure and the benchmark still prints a growth result. A failed run there should be reported and stop the benchmark with an error status.

The peak memory part runs the generator five times on the 65,535-user board and five times on the 1,000-user board. It pushes `max_rss_kib` straight from each `Outcome` into `large_rss` or `small_rss`, and the `status` in the same `Outcome` is dropped. `Run` fills in `max_rss_kib` whatever way the child ended, and its child exits with 98 when `execv` fails. A generator that dies before doing its work therefore still yields a plausible number, usually a low one.

Suppose every run on both boards exits with status 1 after reaching 2000 KiB. The present lines take 2000 as both medians, so `growth` is 0.0 %, comfortably inside the 10 % goal, although nothing useful was measured. Suppose instead that the large board gives 3000 KiB each time, while three of the five small runs fail at 1500 KiB and the other two succeed at 3000. The small median is then 1500, and the line shows +100.0 %, which is growth that does not exist. With the check, the first failed run in either case prints "a run failed in" and the board path to standard error, and `main` returns 1 before any memory line is printed.

Both boards need the same five runs, the same check and the same median, so I put them in one helper, `MedianPeakKib`, instead of repeating the condition in two loops. It returns -1 on failure, which cannot be confused with a real peak because a resident size is never negative. Skipping failed runs and taking the median of the rest would be worse: it hides a broken generator and changes the sample size unnoticed. A missed goal is just a reading, but a run that failed gives no reading at all.

When all runs succeed, the medians come from the same number of runs through the same `Quantile` call, and the large board is still measured before the small one is made. A failure to make the small board already returns 1, and I leave that as it is. Stopping early probably leaves the board folders on disk, just as that existing return does. A check should use a stand-in generator that fails only once the memory runs begin, and expect the message, status 1 and no peak memory line; a second stand-in that fails only on the small board should give the same outcome.

@@ -74,6 +74,21 @@
   return sizes;
 }
 
+// The median peak memory of five runs on the board, in KiB; -1 when a run failed, since the
+// peak of a run that did not finish its work says nothing.
+double MedianPeakKib(const std::string& tly, const fs::path& board) {
+  std::vector<double> rss;
+  for (int i = 0; i < 5; ++i) {
+    const Outcome o = Run({tly, "TLY.CFG"}, board.string());
+    if (!WIFEXITED(o.status) || WEXITSTATUS(o.status) != 0) {
+      std::fprintf(stderr, "a run failed in %s\n", board.c_str());
+      return -1;
+    }
+    rss.push_back(o.max_rss_kib);
+  }
+  return Quantile(rss, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,15 +149,12 @@
     PrintRatio("tly / work", tly_t, work_t, work_ratios, 1.10);
 
     // Peak memory does not grow with the user base.
-    std::vector<double> large_rss, small_rss;
-    for (int i = 0; i < 5; ++i)
-      large_rss.push_back(Run({tly, "TLY.CFG"}, board.string()).max_rss_kib);
+    const double large_kib = MedianPeakKib(tly, board);
+    if (large_kib < 0) return 1;
     const fs::path small = fs::absolute(args[f]) / "tly_bench_board_small";
     if (!MakeBoard(mkboard, small, 1000)) return 1;
-    for (int i = 0; i < 5; ++i)
-      small_rss.push_back(Run({tly, "TLY.CFG"}, small.string()).max_rss_kib);
-    const double large_kib = Quantile(large_rss, 0.5);
-    const double small_kib = Quantile(small_rss, 0.5);
+    const double small_kib = MedianPeakKib(tly, small);
+    if (small_kib < 0) return 1;
     const double growth = 100.0 * (large_kib - small_kib) / small_kib;
     std::printf(
         "  peak memory    %.0f KiB at 1,000 users, %.0f KiB at 65,535 (%+.1f %%)   goal 10 %%: "
